A GL window's stored rectangle goes stale. When the user moves or resizes an accelerated window, `getrect` keeps the old values, `getfsrect` picks the display by the old corner, and setting `pos` puts the old size back. Without acceleration, the display's rectangle can replace the window's own during fullscreen. Without a patcher, setting `size` or recreating loses the stored rectangle. These operations should work from the window's actual rectangle, and the rectangle from before fullscreen should survive it. What the `pos`, `size` and `rect` attributes report must stay as it is.

The window has two descriptions of its geometry. One is the patcher's live `rect`, which `patcher_rect` reads, and the other is `x->rect`, which `set_rect` writes. The trouble is that nothing decides consistently which of the two an operation uses. The `pos`, `size` and `rect` getters read the patcher, whereas `m_getrect`, `m_getfsrect` and half of `set_pos` read the stored copy.

The stored copy goes stale in `m_notify`. When the first view reports that its `rect` changed, the `noaccel` branch resizes the box and then copies the live values into `x->rect`. The accelerated branch only sends `set_frame` to the view and leaves `x->rect` alone. So an accelerated window, once dragged or resized, remembers the rectangle it had before.

A concrete case shows the damage. Take an accelerated window at 100, 100 with size 320 by 240 that the user resizes to 640 by 480. Today `m_getrect` still writes 100, 100, 320, 240, while the `size` getter answers 640, 480. If `pos` is then set to 200, 150, `set_pos` takes its width and height from `x->rect`, so the patcher receives 200, 150, 320, 240 and the window snaps back to its old size. With the new code `getrect` gives 100, 100, 640, 480, and the patcher receives 200, 150, 640, 480.

The smallest repair would be to copy into `x->rect` in the accelerated branch as well. I don't think that is enough, because it only helps when the notification arrives, and the window may not be listening to its view at every moment. It also leaves the setters starting from different sources. I prefer one helper, `keep_window_rect`, which refreshes the stored rectangle from the patcher, and `window_rect`, which refreshes and then returns it. `m_notify` calls the first, and the operations that need the window's own rectangle call either of them at the moment of use.

Fullscreen needs an exception. While the window covers the display, the patcher's `rect` is probably the display's, and storing it would lose the place the window should return to. `keep_window_rect` therefore does nothing while `x->fullscreen` is set. This changes one thing for windows without acceleration: today their branch of `m_notify` stores whatever the patcher says, even in fullscreen. From now on both kinds of window keep the windowed rectangle.

For that to hold, the last windowed rectangle has to be stored before the mode changes. `set_fullscreen` starts with `store_changed`, which probably writes the new value into `x->fullscreen`, so any refresh after that point would already be refused. I refresh before that check. If the window is already in fullscreen, the call has no effect, and if the value turns out to be unchanged, it has merely brought the copy up to date.

Leaving fullscreen depends on the patcher restoring its own rectangle. By then `x->fullscreen` is probably 0, so the restored rectangle can be stored like any other change. I rely on the host doing that restoration, as the present code does, and it is worth checking with a window that was moved before it went fullscreen.

The missing patcher is the other exception. `patcher_rect` then answers 0, 0, 1, 1, which is fine for the getters but poor as a base for a setter. Today, setting `size` to 640, 480 on a window whose stored rectangle is 100, 100, 320, 240 and which has no patcher stores 0, 0, 640, 480, so the position is lost. `vxl_gl_window_do_recreate` has the same flaw, since it reads straight into `x->rect` and would leave a 1 by 1 window at the origin. With `keep_window_rect` both keep 100, 100, and the recreation keeps 320 by 240 as well.

I make all three setters start from `window_rect`. In windowed mode with a patcher, that gives `set_size` and `set_rect_attr` the same base as now. In fullscreen they start from the kept rectangle instead of the display's, so setting `size` there no longer overwrites the remembered position with the display's corner. The getters deliberately stay on `patcher_rect`, because their answers are an existing behaviour that patches may depend on, including the 0, 0, 1, 1 case.

The index arithmetic on bare arrays makes it easy to mix up the two conventions, position with size and left, top, right, bottom. I replace the arrays that pass between these functions with a small `content_rect` that has named fields and `right()` and `bottom()`. `x->rect` itself has to remain an array of four `int64_t`, since the window's structure is public, so only `store_rect` and `window_rect` translate between the two forms.

One oddity in `set_rect_attr` must survive the rewrite. With fewer than four values the height is kept as it is, while the width is still recomputed from the edges. For a window with edges 100, 100, 420, 340, the list 200, 150 gives position 200, 150, width 220 and height 240. The new code gives the same numbers, and I word the comment so that it states the rule for the height explicitly.

The `flags` argument of `update_frame` can go at the same time. `set_rect` computes 2 or 3 and the rebuild functions pass 3, so the test of bit 2 never stops anything. The comparison of old and new positions in `set_rect` exists only to feed it. Removing both changes no result, and the frame sent to the view gets a single function that `m_notify` can share, instead of building the same four longs twice.

The order within `m_notify` matters a little. I store the rectangle before sending `set_frame`, so that a view which asks the window for its rectangle while handling the message gets the new size. The frame itself still comes from the live patcher, because in fullscreen the view must fill the display even though the stored rectangle is the windowed one.

Tests should resize an accelerated window's patcher and then check `getrect`, followed by a `pos` change that must keep the new size. A second test should move the window, enter fullscreen, and check that `getrect` still gives the windowed values, once with `noaccel` and once without. The short `rect` list above deserves its own check, as does setting `size` on a window without a patcher. A move to another display followed by `getfsrect` covers the corner that `m_getfsrect` passes on.

@@ -60,15 +60,47 @@
     object_method_typed(patcher, sym("window"), 1, a, nullptr);
 }
 
-// The patcher's rectangle (x, y, width, height); 0, 0, 1, 1 without one.
-void patcher_rect(vxl_gl_window *x, int64_t *r)
+// The window's content in whole pixels, kept as position and size like the patcher's own "rect"
+// and x->rect. Only the window's "rect" attribute speaks of right and bottom edges.
+struct content_rect {
+    int64_t x, y, width, height;
+
+    int64_t right() const { return x + width; }
+    int64_t bottom() const { return y + height; }
+};
+
+// The patcher's rectangle as it is now, in fullscreen too; 0, 0, 1, 1 without a patcher.
+content_rect patcher_rect(vxl_gl_window *x)
 {
     double d[4] = {0, 0, 1, 1};
     if (void *p = patcher_of(x))
         object_attr_getdouble_array(p, sym("rect"), 4, d);
-    // The cast drops the fraction toward zero: 319.9 becomes 319 and -0.5 becomes 0.
-    for (int i = 0; i < 4; ++i)
-        r[i] = int64_t(d[i]);
+    // The casts drop the fraction toward zero: 319.9 becomes 319 and -0.5 becomes 0.
+    return {int64_t(d[0]), int64_t(d[1]), int64_t(d[2]), int64_t(d[3])};
+}
+
+void store_rect(vxl_gl_window *x, const content_rect &r)
+{
+    x->rect[0] = r.x;
+    x->rect[1] = r.y;
+    x->rect[2] = r.width;
+    x->rect[3] = r.height;
+}
+
+// Brings x->rect up to date with the patcher, which the user can move and resize. In fullscreen
+// the rectangle from before is kept, and without a patcher the one last stored.
+void keep_window_rect(vxl_gl_window *x)
+{
+    if (patcher_of(x) && !x->fullscreen)
+        store_rect(x, patcher_rect(x));
+}
+
+// The window's own rectangle, the base for every change to a part of it. It differs from
+// patcher_rect in fullscreen and without a patcher.
+content_rect window_rect(vxl_gl_window *x)
+{
+    keep_window_rect(x);
+    return {x->rect[0], x->rect[1], x->rect[2], x->rect[3]};
 }
 
 // The bar is hidden in one case only, fullscreen on with fsmenubar off. The other three
@@ -92,17 +124,21 @@
     object_attr_setsym(p, sym("title"), t ? t : _vxl_sym_nothing);
 }
 
-// Bit 2 of flags stands for a changed size, and the callers here pass 2 (size) or 3 (position and
-// size). The frame starts at 0, 0 because the view fills the window, so only width and height are
-// taken from the patcher.
-void update_frame(vxl_gl_window *x, int flags)
-{
-    if (x->noaccel || !(flags & 2) || !x->view)
+// The frame starts at 0, 0 because the view fills the window, so only width and height are taken
+// from the rectangle.
+void set_view_frame(vxl_gl_window *x, const content_rect &r)
+{
+    if (!x->view)
         return;
-    int64_t r[4];
-    patcher_rect(x, r);
-    long frame[4] = {0, 0, long(r[2]), long(r[3])};
+    long frame[4] = {0, 0, long(r.width), long(r.height)};
     vxl_object_method(x->view, sym("set_frame"), frame);
+}
+
+// Fits the view to the patcher as it is now, which in fullscreen is not the stored rectangle.
+void update_frame(vxl_gl_window *x)
+{
+    if (!x->noaccel)
+        set_view_frame(x, patcher_rect(x));
 }
 
 // The closing half of a rebuild: the caller has sent "block" and destroyed the context. The view
@@ -115,7 +151,7 @@
     vxl_gl_context_view_attach(x->view, x);
     if (!x->noaccel)
         vxl_gl_context_view_rebuild(x->view);
-    update_frame(x, 3);
+    update_frame(x);
     if (!x->noaccel)
         vxl_gl_context_view_clear(x->view);
     notify_view(x, "unblock");
@@ -132,26 +168,25 @@
     if (!x->noaccel && x->view)
         vxl_gl_context_view_rebuild(x->view);
     menubar_rule(x);
-    update_frame(x, 3);
+    update_frame(x);
     if (!x->noaccel && x->view)
         vxl_gl_context_view_clear(x->view);
 }
 
-// Takes x, y, width and height. The patcher is changed first because update_frame reads the size
-// back from it, not from x->rect.
-void set_rect(vxl_gl_window *x, const int64_t *r)
-{
-    // Compared before x->rect is overwritten below. Going from 100, 100, 320, 240 to 100, 100,
-    // 640, 480 gives 2; going to 120, 100, 320, 240 gives 3.
-    const int flags = r[0] != x->rect[0] || r[1] != x->rect[1] ? 3 : 2;
+// The patcher is changed first because update_frame reads the size back from it, not from x->rect.
+// Without a patcher only the stored rectangle changes.
+void set_rect(vxl_gl_window *x, const content_rect &r)
+{
     if (void *p = patcher_of(x)) {
         qor_atom a[4];
-        for (int i = 0; i < 4; ++i)
-            atom_setfloat(&a[i], double(r[i]));
+        atom_setfloat(&a[0], double(r.x));
+        atom_setfloat(&a[1], double(r.y));
+        atom_setfloat(&a[2], double(r.width));
+        atom_setfloat(&a[3], double(r.height));
         object_attr_setvalueof(p, sym("rect"), 4, a);
     }
-    std::copy(r, r + 4, x->rect);
-    update_frame(x, flags);
+    store_rect(x, r);
+    update_frame(x);
 }
 
 // ---- setters ----
@@ -219,6 +254,9 @@
 // so finish_rebuild reads the patcher's rectangle in its new state.
 vxl_err set_fullscreen(vxl_gl_window *x, void *attr, long argc, qor_atom *argv)
 {
+    // Before the new value is stored: once x->fullscreen is set, the rectangle is no longer taken
+    // from the patcher.
+    keep_window_rect(x);
     if (!store_changed(x, attr, argc, argv))
         return VXL_ERR_NONE;
     notify_view(x, "block");
@@ -333,34 +371,36 @@
 // Without a patcher the position is 0, 0 and the size 1, 1.
 vxl_err get_pos(vxl_gl_window *x, void *, long *argc, qor_atom **argv)
 {
-    int64_t r[4];
-    patcher_rect(x, r);
-    return give_longs(2, r, argc, argv);
+    const content_rect r = patcher_rect(x);
+    const int64_t pos[2] = {r.x, r.y};
+    return give_longs(2, pos, argc, argv);
 }
 
 vxl_err get_size(vxl_gl_window *x, void *, long *argc, qor_atom **argv)
 {
-    int64_t r[4];
-    patcher_rect(x, r);
-    return give_longs(2, r + 2, argc, argv);
+    const content_rect r = patcher_rect(x);
+    const int64_t size[2] = {r.width, r.height};
+    return give_longs(2, size, argc, argv);
 }
 
 vxl_err get_rect(vxl_gl_window *x, void *, long *argc, qor_atom **argv)
 {
-    int64_t r[4];
-    patcher_rect(x, r);
+    const content_rect r = patcher_rect(x);
     // The attribute speaks of left, top, right and bottom, while the patcher keeps width and
     // height: 100, 100, 320, 240 is reported as 100, 100, 420, 340.
-    const int64_t ltrb[4] = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+    const int64_t ltrb[4] = {r.x, r.y, r.right(), r.bottom()};
     return give_longs(4, ltrb, argc, argv);
 }
 
-// Width and height come from the stored rectangle. Fewer than two values change nothing.
+// The three setters start from the window's own rectangle, so what they are not given stays as the
+// user left it. Fewer than two values change nothing here and in set_size.
 vxl_err set_pos(vxl_gl_window *x, void *, long argc, qor_atom *argv)
 {
     if (argc < 2 || !argv)
         return VXL_ERR_NONE;
-    int64_t r[4] = {atom_getlong(&argv[0]), atom_getlong(&argv[1]), x->rect[2], x->rect[3]};
+    content_rect r = window_rect(x);
+    r.x = atom_getlong(&argv[0]);
+    r.y = atom_getlong(&argv[1]);
     set_rect(x, r);
     return VXL_ERR_NONE;
 }
@@ -369,11 +409,10 @@
 {
     if (argc < 2 || !argv)
         return VXL_ERR_NONE;
-    int64_t r[4];
-    patcher_rect(x, r);
+    content_rect r = window_rect(x);
     // A side is held to at least 1, so a size of 0 or -5 becomes 1.
-    r[2] = std::max<int64_t>(atom_getlong(&argv[0]), 1);
-    r[3] = std::max<int64_t>(atom_getlong(&argv[1]), 1);
+    r.width = std::max<int64_t>(atom_getlong(&argv[0]), 1);
+    r.height = std::max<int64_t>(atom_getlong(&argv[1]), 1);
     set_rect(x, r);
     return VXL_ERR_NONE;
 }
@@ -382,17 +421,20 @@
 {
     if (argc < 1 || !argv)
         return VXL_ERR_NONE;
-    int64_t r[4];
-    patcher_rect(x, r);
-    // Starts from the present edges so that a short list replaces only the leading ones. Values
-    // after the fourth are ignored.
-    int64_t ltrb[4] = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+    content_rect r = window_rect(x);
+    // Starts from the present edges, of which a short list replaces the leading ones. Values after
+    // the fourth are ignored.
+    int64_t ltrb[4] = {r.x, r.y, r.right(), r.bottom()};
     for (long i = 0; i < std::min(argc, 4L); ++i)
         ltrb[i] = atom_getlong(&argv[i]);
-    // Right and bottom are taken as given; the size follows from them.
-    const int64_t next[4] = {ltrb[0], ltrb[1], std::max<int64_t>(ltrb[2] - ltrb[0], 1),
-                             argc >= 4 ? std::max<int64_t>(ltrb[3] - ltrb[1], 1) : r[3]};
-    set_rect(x, next);
+    r.x = ltrb[0];
+    r.y = ltrb[1];
+    // The width always follows from the edges, the height only when a bottom is given; otherwise
+    // the height stays and the bottom moves with the top.
+    r.width = std::max<int64_t>(ltrb[2] - ltrb[0], 1);
+    if (argc >= 4)
+        r.height = std::max<int64_t>(ltrb[3] - ltrb[1], 1);
+    set_rect(x, r);
     return VXL_ERR_NONE;
 }
 
@@ -419,21 +461,19 @@
     // Only the first view's own "rect" counts: data is the changed attribute, and it is
     // null-checked before it is asked for its name.
     if (first && sender == first && data && attr_name(data) == sym("rect")) {
-        int64_t r[4];
-        patcher_rect(x, r);
+        // Stored first, so that whoever asks for the rectangle during the calls below gets the new
+        // one.
+        keep_window_rect(x);
+        const content_rect r = patcher_rect(x);
         // Without acceleration the box in the patcher is stretched to the new size; otherwise the
         // view's frame is set, with its origin at 0, 0.
-        if (x->noaccel) {
-            if (x->impl && x->impl->box) {
-                qor_atom size[2];
-                atom_setlong(&size[0], r[2]);
-                atom_setlong(&size[1], r[3]);
-                object_attr_setvalueof(x->impl->box, sym("size"), 2, size);
-            }
-            std::copy(r, r + 4, x->rect);
-        } else if (x->view) {
-            long frame[4] = {0, 0, long(r[2]), long(r[3])};
-            vxl_object_method(x->view, sym("set_frame"), frame);
+        if (!x->noaccel) {
+            set_view_frame(x, r);
+        } else if (x->impl && x->impl->box) {
+            qor_atom size[2];
+            atom_setlong(&size[0], r.width);
+            atom_setlong(&size[1], r.height);
+            object_attr_setvalueof(x->impl->box, sym("size"), 2, size);
         }
     }
     notify_view(x, "attr_modified", data);
@@ -460,12 +500,14 @@
     return nullptr;
 }
 
-// Writes x, y, width and height from the stored rectangle. This differs from the "rect" attribute,
-// which gives right and bottom edges. The caller provides room for four longs.
+// Writes x, y, width and height of the window, in fullscreen those from before it. This differs
+// from the "rect" attribute, which gives right and bottom edges and always asks the patcher. The
+// caller provides room for four longs.
 void *m_getrect(vxl_gl_window *x, long *out)
 {
     if (!x || !out)
         return vxl::as_arg(VXL_ERR_INVALID_PTR);
+    keep_window_rect(x);
     std::copy(x->rect, x->rect + 4, out);
     return nullptr;
 }
@@ -475,9 +517,10 @@
     if (!x || !out)
         return vxl::as_arg(VXL_ERR_INVALID_PTR);
     double d[4] = {0, 0, 0, 0};
-    // The window's stored top left corner picks the display. The zeros set above are the answer if
-    // the call writes nothing.
-    qor_display_rect_at_point(double(x->rect[0]), double(x->rect[1]), d);
+    // The window's top left corner picks the display, so a window dragged to another display gets
+    // that one's. The zeros set above are the answer if the call writes nothing.
+    const content_rect r = window_rect(x);
+    qor_display_rect_at_point(double(r.x), double(r.y), d);
     for (int i = 0; i < 4; ++i)
         out[i] = long(d[i]);
     return nullptr;
@@ -756,8 +799,8 @@
         menubar_rule(x);
     } else {
         // Stores the live rectangle while the old patcher is still there to be asked, so a move or
-        // resize by the user is not lost.
-        patcher_rect(x, x->rect);
+        // resize by the user is not lost. Without a patcher the stored rectangle stands.
+        keep_window_rect(x);
         vxl_gl_window_destroy(x);
         vxl_gl_window_create(x);
         // The owner hands the name on; without one the view takes it back itself.
